On a processor with AVX-512BW, `wide::kind()` always answers `kAvx512`, so the AVX2 choice and the choice of no wide scan cannot be exercised there without another machine or a different build. Let the environment variable `SETUPVT_WIDE_SCANS` lower the choice at run time: `none` for no wide scan, `avx2` for AVX2 at most, `avx512` for AVX-512 at most. It must never yield a set that the processor lacks. Unset, or with any other value, the choice stays as it is today. This lets one binary be checked and compared on every path its processor supports.

Today `wide::kind()` decides from the processor alone. Its static initialiser calls `__builtin_cpu_init()`, asks for `avx512bw`, then for `avx2`, and otherwise returns `Kind::kNone`. The order is right, because a processor with AVX-512BW has AVX2 as well. It also means that on such a processor the second test is never reached, and neither is the final return.

That is awkward for anyone who wants to compare the paths or narrow down a fault. The settings normal form code switches on `wide::kind()`, so the answer decides which form scan runs there. On an AVX-512BW machine that switch gets `kAvx512` every time. The existing build macro `SETUPVT_PLAIN_SCANS` does not fill the gap: it compiles this function out altogether, so it offers no way to pick AVX2, and what then runs is a different binary.

I therefore want a limit that is read at run time. An environment variable fits, because `kind()` takes no arguments and its declaration has to stay as it is. A setter would need a new declaration that other files could call, and it would raise the question of what happens when it is called after the first answer is already fixed. A second build macro would again mean one build per path. The variable carries the same `SETUPVT_` prefix as the existing macro.

The important design point is that the variable is a limit and not a selection. If `avx512` simply forced `kAvx512`, a processor without that set would be sent into instructions it cannot execute. So each test in `kind()` keeps its `__builtin_cpu_supports` call and gains a comparison with the limit in front of it. A set is returned only when both agree. The comparison can use `>=` directly, since `Kind` is declared in the order `kNone`, `kAvx2`, `kAvx512`, and a scoped enumeration supports relational operators between its own values.

Take a processor with AVX-512BW and `SETUPVT_WIDE_SCANS=avx2`. The present code ignores the variable and returns `kAvx512`. With the limit, the first condition fails because `kAvx2 >= kAvx512` is false, the second holds, and the result is `kAvx2`. With `none` both conditions fail and the result is `kNone`, where the present code still gives `kAvx512`. Now take a processor that has AVX2 but not AVX-512BW, with the value `avx512`: the limit lets the first test through, the processor check rejects it, and the answer is `kAvx2`, exactly as now.

Values outside the three names need a defined meaning. I treat them as if the variable were unset, so `AVX2` in capitals or an empty value leaves the full choice in place. The other option is to treat an unknown value as `none`, but then a typing mistake would quietly slow the program down. Refusing to start over a tuning variable would be worse still, and `kind()` has no way to report an error anyway. The matching is exact and case-sensitive, which keeps the rule short enough to state in the comment at the top of the file.

The names and their limits go into a small table, and a helper in an unnamed namespace looks the value up. That keeps the spelling of the values in one place and leaves `kind()` with only the decision. The helper returns `kAvx512` when nothing matches, which is the highest value of `Kind` and therefore no limit at all. It needs `std::getenv` and `std::string_view`, so `<cstdlib>` and `<string_view>` have to be included. The helper stands inside the same preprocessor condition as `kind()`, so a build where that function is compiled out does not end up with an unused helper.

The variable is read inside the initialiser of the static `found`, so it is read once, on the first call, and the answer cannot change halfway through a run. Threads that arrive together at the first call are already handled by the initialisation of a function-local static. `std::getenv` is only unsafe against code that modifies the environment at the same moment. I do not expect the program to do that, but it is worth a quick check.

One wording issue remains: the declaration of `kind()` describes it as what this processor offers. That stays accurate while the variable is unset, and under a limit the answer is still something the processor offers, only possibly not the widest. I put a comment on this at the definition so that the difference is stated next to the code that causes it.

A test should pin down that each name acts as an upper bound, that an unknown value gives the same answer as an unset variable, and that `avx512` does too. Because the answer is kept after the first call, each value needs its own process. The existing settings image test tries the AVX-512 masks only when `kind()` is `kAvx512`, so under a lower limit it skips them and should still pass.

@@ -2,8 +2,19 @@
  * Holds the scans that run over a range of any length, and the choice of the wide instruction set.
  * The simd versions test 16 bytes at a time while that many remain and leave the rest to the plain
  * ones, so no load reaches past `end`.
+ *
+ * The environment variable SETUPVT_WIDE_SCANS lowers the choice of the wide instruction set, so that
+ * one binary can run each form scan its processor is able to:
+ *   none    no wide scan
+ *   avx2    AVX2 at most
+ *   avx512  AVX-512 at most, which is the same as no limit
+ * Unset, or with any other value, it sets no limit. It never brings in a set the processor lacks, and
+ * it does not touch the scans over a range. A build without the wide scans does not read it.
  */
 #include "files/byte_scans.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace setupvt::byte_scans {
 
@@ -78,13 +89,47 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(SETUPVT_PLAIN_SCANS)
 
+namespace {
+
+constexpr const char* kLimitVariable = "SETUPVT_WIDE_SCANS";
+
+// A value of the variable and the widest set it allows.
+struct Limit {
+  std::string_view name;
+  wide::Kind widest;
+};
+
+constexpr Limit kLimits[] = {
+    {"none", wide::Kind::kNone},
+    {"avx2", wide::Kind::kAvx2},
+    {"avx512", wide::Kind::kAvx512},
+};
+
+// The widest set the environment allows, whether or not the processor has it.
+wide::Kind allowed_kind() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value != nullptr) {
+    for (const Limit& limit : kLimits) {
+      if (limit.name == value) return limit.widest;
+    }
+  }
+  // The highest Kind, so no limit. A misspelt value ends here too and costs no speed.
+  return wide::Kind::kAvx512;
+}
+
+}  // namespace
+
+// The widest set that the processor has and the environment allows.
+
 wide::Kind wide::kind() {
   static const Kind found = [] {
+    const Kind allowed = allowed_kind();
     __builtin_cpu_init();
     // The widest set is asked for first, because a processor with AVX-512BW has AVX2 as well and
-    // would otherwise stop at that.
-    if (__builtin_cpu_supports("avx512bw")) return Kind::kAvx512;
-    if (__builtin_cpu_supports("avx2")) return Kind::kAvx2;
+    // would otherwise stop at that. A set above the limit is passed over for the next one down;
+    // the comparisons rest on Kind being declared from narrow to wide.
+    if (allowed >= Kind::kAvx512 && __builtin_cpu_supports("avx512bw")) return Kind::kAvx512;
+    if (allowed >= Kind::kAvx2 && __builtin_cpu_supports("avx2")) return Kind::kAvx2;
     return Kind::kNone;
   }();
   return found;
